The interactive box tests should pin down when and to whom the ability handler is told. The box test says the handler hears after each box change, but it compares engine calls and handler calls separately, so a wrong order would pass. Nothing checks that the handler hears of a load or unload where there is no engine, that an empty path leaves a set handler untold, that a replaced handler hands over to the new one, or that two processors keep their handlers apart. The missing-handler warning should be tied to the load itself. Hosts rely on these signals.

The interactive box commands have two observable effects. The engine gets a call such as `loadInteractiveBoxResource(box)`, and the host's ability handler gets a signal, which the test double records as `Loaded` or `Unloaded`. The signal methods carry "After" in their names, so the order of the two effects is part of what the host is promised.

The present `BoxIsLoadedAndTheHandlerTold` cannot check that order. It compares `CallsAfterStart()` with the two engine calls and `handler.calls` with `Loaded`, `Unloaded`. Those are two independent lists, and nothing connects a position in one with a position in the other.

Suppose the processor signals first and calls the engine second. The engine list is still `loadInteractiveBoxResource(box)`, `unloadInteractiveBoxResource()`, and the handler list is still `Loaded`, `Unloaded`, so both comparisons succeed on a wrong order. A host that uses the box as soon as it hears `Loaded` would then find it not yet loaded.

The cheapest way to connect the lists is to let the double look at the engine when it is signalled. `RecordBoxSignal` reads `scripted_engine::Texts()` and stores the newest entry in `engine_at_box_signal`, beside the name it puts in `calls`. With the right order, the load and unload give `loadInteractiveBoxResource(box)` and `unloadInteractiveBoxResource()`. With the wrong order, the second entry is `loadInteractiveBoxResource(box)` instead, because the unload has not reached the engine yet, and the test fails.

I consider writing engine calls and signals into one shared list, but that means changing the scripted engine, which other tests probably use as well. I also consider storing the whole engine list at each signal. That list includes whatever the engine hears during start-up, so every expectation would have to strip that part off. The newest call alone answers the question, and it reads well in a failure message.

The engine may have heard nothing when a signal arrives, and calling `back()` on an empty vector is undefined behaviour. `RecordBoxSignal` therefore stores `none` in that case. This is a useful value in its own right, because it is exactly what a processor without an engine should produce. The contents of `calls` do not change, so the existing comparisons on it keep their meaning.

The engine-less case deserves its own test. The handler interface states that the box signals also come where there is no engine. That is easy to break by returning early when the engine is absent, and a test that looks only at engine calls would not notice. The host would then wait for a signal that never arrives.

To write that test I have to give a handler to a processor other than the fixture's. `SetHandler` always uses `processor_`, so I move its body into a static `SetHandlerOn` that takes the processor, and `SetHandler` forwards to it with `*processor_`. The setting's key and the integer conversion stay in one place, and callers of `SetHandler` do not change. Copying the settings code into each new test would only create more places where the key can be mistyped.

In the engine-less test I clear the scripted engine's calls after the handler is set, because the fixture has already started a processor of its own. After a load and an unload I expect `calls` to be `Loaded`, `Unloaded`, `engine_at_box_signal` to be `none`, `none`, and the engine's list to be empty. The handler is declared before the processor, so it is destroyed after it and the stored address stays valid for the processor's whole life. I take it that the commands run synchronously on a processor without an engine; the existing tests on the fixture's processor read `handler.calls` right after the command in the same way.

The empty path is a related gap. The present test for it sets no handler, so it shows silence in the log and at the engine, but it does not watch a handler directly. I leave that test as it is and write another with a handler in place. An empty path has to leave both `calls` and `CallsAfterStart()` empty. A following load of `box` has to give `Loaded`, which proves that the handler was connected all along and that the silence before it means something.

`MissingHandlerIsAWarning` has a weaker form of the same problem. It looks for the warning in a log that is not cleared first, so a matching line from start-up would satisfy it even if the load said nothing. I do not know that start-up writes such a line, but clearing the log before the load removes the question. Only a warning that follows the clear can then satisfy the check.

`HandlerIsReadAnewForEachUse` stores 0 and expects the old handler to hear of only the first load. That expectation would also hold if the second load were dropped altogether. I clear the log once the handler is set, check that the first load gives no warning about a missing handler, and check that the second load does give it. The handler's silence is then explained by the missing address and not by a lost command.

Replacing one handler with another is the positive side of that test. I set `first`, load the box, set `second`, and unload. `first` must hold only `Loaded` and `second` only `Unloaded`, with `unloadInteractiveBoxResource()` as the engine's newest call at that signal. Using an unload for the second step avoids any assumption about what loading the same path twice does at the engine.

Finally, the handler's address belongs to one processor's settings, so two processors must not tell each other's handlers. I give one handler to the fixture's processor and another to one without an engine, and load `box` on each in turn. After the first load only `other` holds `Loaded`; after the second, each holds exactly one `Loaded`, and the engine has a single load call, which comes from the fixture's processor. An address kept in shared state would fail this test, while every test with a single processor would still pass. All of this stays in test code, so nothing changes for the host.

@@ -21,9 +21,19 @@
   void PostGameData(const std::string &raw, const std::string &method, const std::string &params) override {
     calls.push_back("PostGameData(" + raw + ", " + method + ", " + params + ")");
   }
-  void PostSignalAfterLoadInteractiveBoxResource() override { calls.push_back("Loaded"); }
-  void PostSignalAfterUnloadInteractiveBoxResource() override { calls.push_back("Unloaded"); }
+  void PostSignalAfterLoadInteractiveBoxResource() override { RecordBoxSignal("Loaded"); }
+  void PostSignalAfterUnloadInteractiveBoxResource() override { RecordBoxSignal("Unloaded"); }
   Texts calls;
+  // The engine's newest call at the moment of each box signal, or "none" where it had heard
+  // nothing. Tests read from it which of the two came first.
+  Texts engine_at_box_signal;
+
+ private:
+  void RecordBoxSignal(const std::string &name) {
+    const Texts engine = scripted_engine::Texts();
+    calls.push_back(name);
+    engine_at_box_signal.push_back(engine.empty() ? std::string("none") : engine.back());
+  }
 };
 
 class LumivexCommands : public RenderFixture {
@@ -32,14 +42,17 @@
 
   // The handler pointer travels through the OBS settings as an integer under
   // "effect_json_ability_handler"; passing nullptr stores 0.
-  void SetHandler(AbilityHandler *handler) {
+  static void SetHandlerOn(vanta::LumivexProcessor &processor, AbilityHandler *handler) {
     // OBSDataAutoRelease drops this reference at scope end. The processor keeps the settings
     // through its own reference.
     const OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_int(settings, "effect_json_ability_handler",
                      static_cast<long long>(reinterpret_cast<intptr_t>(handler)));
-    processor_->SetOBSData(settings, nullptr);
-  }
+    processor.SetOBSData(settings, nullptr);
+  }
+  // The same for the fixture's own processor.
+  void SetHandler(AbilityHandler *handler) { SetHandlerOn(*processor_, handler); }
+
   static LXMediaResource Media(int32_t type) {
     // The record is zero-initialised, so only the type and the short path "media" are set.
     LXMediaResource media{};
@@ -189,8 +202,38 @@
   processor_->UnloadInteractiveBoxResource();
   EXPECT_EQ(CallsAfterStart(), (Texts{"loadInteractiveBoxResource(box)", "unloadInteractiveBoxResource()"}));
   EXPECT_EQ(handler.calls, (Texts{"Loaded", "Unloaded"}));
+  // At each signal the engine had already heard of the very change that is told.
+  EXPECT_EQ(handler.engine_at_box_signal,
+            (Texts{"loadInteractiveBoxResource(box)", "unloadInteractiveBoxResource()"}))
+      << "the handler heard of it first";
   EXPECT_TRUE(log_.Has(kInfo, "[beauty][MagicTreasureChest] PostSignalAfterLoadInteractiveBoxResource"));
   EXPECT_TRUE(log_.Has(kInfo, "[beauty][MagicTreasureChest] PostSignalAfterUnloadInteractiveBoxResource"));
+}
+
+TEST_F(LumivexCommands, BoxSignalsComeWithoutAnEngineToo) {
+  // The handler is declared first, so it outlives the processor that holds its address.
+  AbilityHandler handler;
+  vanta::LumivexProcessor sleeping;
+  SetHandlerOn(sleeping, &handler);
+  // The fixture's start-up calls are cleared, so the handler finds an engine that heard nothing.
+  scripted_engine::ClearCalls();
+  sleeping.LoadInteractiveBoxResource("box");
+  EXPECT_EQ(handler.calls, (Texts{"Loaded"}));
+  sleeping.UnloadInteractiveBoxResource();
+  EXPECT_EQ(handler.calls, (Texts{"Loaded", "Unloaded"}));
+  EXPECT_EQ(handler.engine_at_box_signal, (Texts{"none", "none"}));
+  EXPECT_EQ(scripted_engine::Texts(), Texts{});
+}
+
+TEST_F(LumivexCommands, EmptyBoxPathIsNotToldToTheHandler) {
+  AbilityHandler handler;
+  SetHandler(&handler);
+  processor_->LoadInteractiveBoxResource("");
+  EXPECT_EQ(handler.calls, Texts{});
+  EXPECT_EQ(CallsAfterStart(), Texts{});
+  // A real path then gets through, so the handler was in place all along.
+  processor_->LoadInteractiveBoxResource("box");
+  EXPECT_EQ(handler.calls, (Texts{"Loaded"}));
 }
 
 TEST_F(LumivexCommands, EmptyBoxPathDoesNothingAtAll) {
@@ -203,7 +246,9 @@
 }
 
 TEST_F(LumivexCommands, MissingHandlerIsAWarning) {
-  // With no handler stored in the settings, the load is reported as a warning.
+  // With no handler stored in the settings, the load is reported as a warning. The log is cleared
+  // so that no start-up line can stand in for it.
+  log_.Clear();
   processor_->LoadInteractiveBoxResource("box");
   EXPECT_TRUE(log_.Has(kWarning, "[beauty] ILiveEffectJsonAbilityHandler is nullptr"));
 }
@@ -211,11 +256,43 @@
 TEST_F(LumivexCommands, HandlerIsReadAnewForEachUse) {
   AbilityHandler handler;
   SetHandler(&handler);
-  processor_->LoadInteractiveBoxResource("box");
+  log_.Clear();
+  processor_->LoadInteractiveBoxResource("box");
+  EXPECT_FALSE(log_.Has(kWarning, "[beauty] ILiveEffectJsonAbilityHandler is nullptr"));
   // Storing 0 makes the next load find no handler, so the old one hears of only the first load.
   SetHandler(nullptr);
   processor_->LoadInteractiveBoxResource("box");
+  EXPECT_TRUE(log_.Has(kWarning, "[beauty] ILiveEffectJsonAbilityHandler is nullptr"));
   EXPECT_EQ(handler.calls, (Texts{"Loaded"}));
 }
 
+TEST_F(LumivexCommands, NewHandlerTakesOverFromTheOld) {
+  AbilityHandler first;
+  AbilityHandler second;
+  SetHandler(&first);
+  processor_->LoadInteractiveBoxResource("box");
+  // The handler changes while the box is loaded: the unload is told to the new one alone.
+  SetHandler(&second);
+  processor_->UnloadInteractiveBoxResource();
+  EXPECT_EQ(first.calls, (Texts{"Loaded"}));
+  EXPECT_EQ(second.calls, (Texts{"Unloaded"}));
+  EXPECT_EQ(second.engine_at_box_signal, (Texts{"unloadInteractiveBoxResource()"}));
+}
+
+TEST_F(LumivexCommands, EachProcessorTellsItsOwnHandler) {
+  AbilityHandler own;
+  AbilityHandler other;
+  vanta::LumivexProcessor sleeping;
+  SetHandler(&own);
+  SetHandlerOn(sleeping, &other);
+  sleeping.LoadInteractiveBoxResource("box");
+  EXPECT_EQ(own.calls, Texts{});
+  EXPECT_EQ(other.calls, (Texts{"Loaded"}));
+  processor_->LoadInteractiveBoxResource("box");
+  EXPECT_EQ(own.calls, (Texts{"Loaded"}));
+  EXPECT_EQ(other.calls, (Texts{"Loaded"}));
+  // Only the fixture's processor has an engine to load the box into.
+  EXPECT_EQ(CallsAfterStart(), (Texts{"loadInteractiveBoxResource(box)"}));
+}
+
 }  // namespace
